The walk benchmark states a goal of under 20 us a frame, but nothing in the program acts on it. A run that misses the goal still exits as a success, so somebody has to read the report and remember the number.

Please add an opt-in `--check_goal` switch, with `--check_goal=<us>` for a different limit on another machine. It should judge the two courier-frame benchmarks, with and without the rig, and make the program exit non-zero when one misses the limit or when neither ran. A bad value should be refused. Without the switch, runs should behave as they do today.

The opening comment gives this benchmark a purpose, "Goal: under 20 us a frame", but the number exists only in that sentence. The program ends in `BENCHMARK_MAIN()`, whose generated `main` parses the library's flags, runs the benchmarks and returns 0 whatever they measured. A script that runs the binary therefore cannot tell a courier frame of 12 us from one of 40 us without parsing the report and keeping its own copy of the limit.

I want the check to be opt-in. Frame times depend on the machine, the build type and whatever else is running, so a check that is always on would turn a casual debug run into a failure. With the switch absent, the report goes out as before and the exit code stays 0 after a normal run. With a bare `--check_goal` the limit is the documented 20 us, which now lives in a constant, `kGoalMicros`. With `--check_goal=35` the limit is 35 us, for a slower machine that still wants a guard.

The next question is which benchmarks the goal covers. The comment describes the courier's physics step plus the camera update, and `BM_CourierPhysicsStepAndCamera` is exactly that. `BM_CourierFrameWithRig` is introduced as the same frame with the limb rig's late pass, so I hold it to the same limit: it is still a frame of the courier alone. `BM_WholeFrameWithTheCourier` also runs the rest of the engine, so judging it by this number would be wrong. The opening comment should say which benchmarks are judged.

The obvious place to read the times is a custom reporter that receives every finished run. I decided against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library picks from `--benchmark_format`, so anyone asking for JSON on stdout would lose it unless I rebuilt that selection. Taking a `steady_clock` reading just before and just after the measured loop is much smaller and leaves the reporting alone. It measures wall time, which is also what the library's Time column shows by default, and the two clock reads are spread over all the iterations of the run.

The library calls a benchmark function several times with a growing iteration count until the run is long enough, and only the last of those calls is reported. The first call may do a single iteration, which is far too noisy to judge. `Record` therefore keeps the run with the most frames. With `--benchmark_repetitions` the repetitions share one iteration count, and there it keeps the fastest, because interference from other processes can only make a run slower. An early call of 1 frame at 90 us is replaced by a later call of 40000 frames at 14 us, and a repetition of 40000 frames at 17 us does not displace the 14 us.

The timing must not disturb the `allocs/frame` counter in the first benchmark. `before` is read ahead of the loop and `AllocCount()` is read again once the loop is over, so `Record` falls inside that window. It only reads the clock, does arithmetic and writes two fields of an existing struct, so it allocates nothing and the counter keeps its value.

The comparison follows the wording "under 20 us", so it is strict. Take a plain `--check_goal` run in which the step benchmark settles at 14.00 us and the rig one at 23.40 us. Today that command line does not even start, because `BENCHMARK_MAIN()` reports the argument as unrecognized and returns 1. Without the argument, the same times end with exit code 0. With the new `main`, the first is printed as met and the second as missed against 20.00, and the program exits with 1. If the rig run had taken 19.60 us, both would be met and the exit code would be 0, while exactly 20 us counts as missed.

A filter can exclude both judged benchmarks. If the check passed then, a typing mistake in `--benchmark_filter` would look like a healthy result, so `MeetsGoal` says that no benchmark with a goal ran and returns false. If only one of the two is filtered out, the other is judged alone. Listing the benchmarks together with `--check_goal` also exits with 1, since nothing ran; I accept that, because the combination asks for a verdict on no measurement.

Parsing has to fit around the library's own flags. `Initialize` removes the flags it knows and leaves the rest, so I take the goal option out afterwards and then let `ReportUnrecognizedArguments` see what remains. A misspelt flag is still refused as it is now. The new `main` otherwise makes the calls that `BENCHMARK_MAIN()` makes, ending with `Shutdown`.

The value goes through `strtod`, and I require that the whole text is consumed and that the result is above 0. That refuses `--check_goal=fast`, `--check_goal=20us`, `--check_goal=0`, a negative number and an empty value. The test is written as `!(limit > 0)` so that "nan", which `strtod` accepts, is refused too. A refused value prints a message and exits with 1 before any benchmark runs, so nobody waits for a full run to learn about a typo. If the option is given twice, the last one wins.

The verdict lines go to stderr. Stdout belongs to the benchmark report, which may be JSON or CSV piped into another tool, and an extra line there would break it. `<cstdio>` is already included; the clock, `strtod`, `std::optional` and `std::string_view` need their own standard headers. `starts_with` needs C++20, which the engine's headers already require, since they use `std::span`.

A test can pin most of this down from the command line without relying on timing. A huge limit such as `--check_goal=1000000` should exit with 0, and a tiny one such as `--check_goal=0.000001` should exit with 1 and print a missed line for each judged benchmark. A filter that selects only the whole-frame benchmark should exit with 1 under the switch and with 0 without it. A malformed value should exit with 1 and produce no report. The 20 us default itself is best checked on a release build on a quiet machine.

@@ -1,9 +1,16 @@
 // The walking courier's per-frame cost: its physics step (ground test, gravity, animation
 // parameters, turning, camera input, the animator's root motion moving the capsule) plus the
 // camera update, with the stick held and the camera orbiting. Goal: under 20 us a frame.
+// --check_goal makes the program fail when a courier frame, with or without the rig, misses the goal;
+// --check_goal=<us> sets another limit. The whole engine frame is for context and is not judged.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Scripts/CameraSwitcher.h"
 #include "Scripts/Character/Controller/MyCharacterController.h"
@@ -68,6 +75,30 @@
     return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMicros = 20;
+
+// What --check_goal judges a benchmark by: its longest run, as the library tries short ones first; of
+// equally long runs (repetitions) the fastest.
+struct GoalRun {
+    const char* name;
+    std::int64_t frames = 0;
+    double micros = 0;  // wall time per frame
+};
+GoalRun stepAndCamera{"BM_CourierPhysicsStepAndCamera"};
+GoalRun withRig{"BM_CourierFrameWithRig"};
+
+// Call right after the measured loop. Allocates nothing, so allocation counts may span it.
+void Record(GoalRun& run, const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    const double micros = took.count() / static_cast<double>(frames);
+    if (frames < run.frames || (frames == run.frames && micros >= run.micros)) return;
+    run.frames = frames;
+    run.micros = micros;
+}
+
 // Where the courier ended up, so a run that left the ground shows.
 void Where(benchmark::State& state, World& w) {
     const engine::Vec3 p = w.courier.player->transform()->position();
@@ -81,7 +112,9 @@
     w.Home();
     for (int i = 0; i < 200; ++i) w.CourierFrame();
     const long before = AllocCount();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) w.CourierFrame();
+    Record(stepAndCamera, state, start);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocCount() - before) /
                                                         static_cast<double>(state.iterations()));
     Where(state, w);
@@ -92,10 +125,12 @@
 void BM_CourierFrameWithRig(benchmark::State& state) {
     World& w = TheWorld();
     w.Home();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         w.CourierFrame();
         w.rig->Evaluate();
     }
+    Record(withRig, state, start);
 }
 BENCHMARK(BM_CourierFrameWithRig);
 
@@ -115,6 +150,54 @@
 }
 BENCHMARK(BM_WholeFrameWithTheCourier);
 
+// Takes --check_goal[=us] out of the arguments. Gives the limit in microseconds, 0 without the option,
+// or none when its value is not a number above 0.
+std::optional<double> TakeGoalOption(int& argc, char** argv) {
+    constexpr std::string_view kWithValue = "--check_goal=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_goal") {
+            limit = kGoalMicros;
+        } else if (arg.starts_with(kWithValue)) {
+            char* end = nullptr;
+            limit = std::strtod(argv[i] + kWithValue.size(), &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number of microseconds above 0\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return limit;
+}
+
+// Whether every judged benchmark that ran stayed under the limit; false when none ran. Reports on
+// stderr, as stdout may carry JSON.
+bool MeetsGoal(double limitMicros) {
+    bool ran = false, met = true;
+    for (const GoalRun* run : {&stepAndCamera, &withRig}) {
+        if (run->frames == 0) continue;  // filtered out
+        const bool under = run->micros < limitMicros;
+        ran = true;
+        met = met && under;
+        std::fprintf(stderr, "%s: %.2f us a frame, goal under %.2f us: %s\n", run->name, run->micros,
+                     limitMicros, under ? "met" : "missed");
+    }
+    if (!ran) std::fprintf(stderr, "--check_goal: no benchmark with a goal ran\n");
+    return ran && met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = TakeGoalOption(argc, argv);
+    if (!limit || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return *limit > 0 && !MeetsGoal(*limit) ? 1 : 0;
+}
